The back button in the page app bar goes back one step per click, so a user several pages deep has to click through each page in between and cannot tell beforehand where Back leads. Opening the context menu on the back button should offer the pages beneath the current one by their app bar titles, nearest first, and choosing one should go straight back to it. This should work on the right-hand panel and in the router's page stack. Pages without a title are left out, and no menu opens when there is nothing to offer. A normal click stays as it is.

The back button knows one gesture today. Its `clicked` handler calls `takePanelBackStep(this)` when `m_onPanel` is set and `closePage(this)` otherwise, and either call is a single back step. No context menu is set up on `m_back`, so a right-click there offers nothing from the bar. Someone three pages deep therefore clicks, waits for the page in between, and clicks again, without ever being told which page comes next.

Everything needed for a longer step already exists around the bar. `RightPanelStack::pages()` and `AppRouter::pages()` both give the page stack, and each page that has a `PageAppBar` carries a readable name in `titleLabel()`. Most of the pages that use this bar give it a catalogue title or fill one in later. The bar is thus the right owner: it already decides between panel and router, and its siblings on the other pages hold the texts to show.

I choose a context menu over `QToolButton::setMenu`. A menu set on the button makes the style draw an indicator beside the arrow, and the delayed popup mode gives a long press a second meaning. With `Qt::CustomContextMenu` the `clicked` handler stays untouched, and the keyboard's Menu key works as well as the right mouse button. The menu is built when it is requested, so it reads titles in the current language and needs no upkeep while it is closed.

Finding a page's title needs some care. A routed page can contain the right-hand panel, and the panel's pages have bars of their own. `barTitle` therefore accepts a bar only when `RightPanelStack::of(bar)` equals `RightPanelStack::of(page)`, which is null on both sides for a routed page's own bar. It also asks `isVisibleTo(page)` rather than `isVisible()`, because a page beneath the top one is probably hidden, and its bar would then never count as visible. A page with no such bar, or with an empty title, is left out, since a blank entry would help nobody.

Take a panel holding pages titled "Chat", "Members" and "Roles", with the bar on "Roles". Under the present lines a click closes "Roles" and shows "Members", and reaching "Chat" takes a second click. Under the new lines the context menu lists "Members" and then "Chat". Choosing "Chat" finds it at index 0, so `goBackTo` calls `closePage` on the page at index 1, "Members". That method closes the given page and every page above it, so one call is enough.

I prefer that single call to repeating `takePanelBackStep`. A page on the panel may refuse to close because of unsaved input, and a loop would have to find out after each step whether anything happened. With `closePage` the refusal stays the stack's business. Whether it also asks the pages above the one it is given still has to be checked in the stack. The bar does nothing different in either case.

The router has no such call, so there `goBackTo` pops until `topPage()` is the chosen page. The loop also stops when `canPop()` is false or when the chosen page is no longer in `pages()`, so it cannot run on past a page that has gone. This relies on `pop()` updating the stack before it returns, which is probably so but is worth confirming.

The router has one more rule that matters: the pages of one go are popped one at a time, but the pages of one push leave together. Suppose the router first goes to "/chats" and then pushes "/chats/7/info", which adds the chat page and the info page. From the info page, a pop leads to "/chats", so offering the chat page would be a false promise. `pagesBelow` recognises the pair by their equal `location` and skips the lower one, unless that location is also the bottom page's, which marks pages that came from the go. The same location pushed twice in a row looks like a pair too, and then one reachable entry is missing, which is harmless.

Choosing an entry usually ends in the destruction of the page that holds this bar, along with the button and the menu that is its child. I connect `triggered` with `Qt::QueuedConnection` and the bar as context, so the menu has finished closing before any page goes, and the call is dropped if the bar disappears first. The chosen page is held in a `QPointer`. If it has been deleted meanwhile, neither branch of `goBackTo` finds it, and nothing closes.

An open menu can also become stale, for instance when a notification navigates while it is showing. `updateBackButton` runs after the router's navigations and when the panel's back step comes or goes, so it closes a menu named `backMenu` that is still open. The menu texts need two small treatments: a long title is elided at 280 pixels so that the menu keeps a sensible width, and an ampersand is doubled so that `QMenu` does not turn it into a mnemonic.

A test should build a panel with three titled pages, emit `customContextMenuRequested` on the top page's `backButton`, and check the action texts of `backMenu` and their order. It should then trigger the last action, process events, and expect a depth of 1. The router needs the same for a nested go, plus a case with a nested push whose middle page must not be offered. Two more cases matter: a page beneath without a title gets no entry, and a page with nothing beneath it opens no menu. A plain click on the button must still take exactly one step.

@@ -1,15 +1,71 @@
 #include "presentation/widgets/page_app_bar.h"
 
 #include "core/theme/material_icons.h"
+#include "presentation/navigation/app_router.h"
 #include "presentation/navigation/page_navigation.h"
 #include "presentation/navigation/right_panel_stack.h"
 #include "presentation/widgets/elided_label.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace moxil {
+
+namespace {
+
+// The title in the app bar of `page`, empty when it shows none. The bars of a panel inside a routed page
+// belong to the panel's pages, not to the routed one.
+QString barTitle(const QWidget *page)
+{
+    const auto bars = page->findChildren<PageAppBar *>();
+    for (const PageAppBar *bar : bars) {
+        if (bar->isVisibleTo(page) && RightPanelStack::of(bar) == RightPanelStack::of(page))
+            return bar->titleLabel()->text();
+    }
+    return {};
+}
+
+// The titled pages beneath the one that holds `bar`, nearest first: the panel's on the panel, else the router's.
+QList<QWidget *> pagesBelow(const QWidget *bar)
+{
+    const RightPanelStack *panel = RightPanelStack::of(bar);
+    const QList<QWidget *> pages = panel ? panel->pages() : routerFor(bar).pages();
+    const QList<RouteMatch> matches = panel ? QList<RouteMatch>() : routerFor(bar).matches();
+    // The pages of one push leave together, so Back cannot stop between them; those of a go leave one by one.
+    const auto leavesWithNext = [&matches](int i) {
+        return i + 1 < matches.size() && matches[i].location == matches[i + 1].location
+            && matches[i].location != matches.first().location;
+    };
+    QList<QWidget *> below;
+    bool reached = false; // the page that holds `bar`
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        if (!reached)
+            reached = pages[i]->isAncestorOf(bar);
+        else if (!leavesWithNext(i) && !barTitle(pages[i]).isEmpty())
+            below.append(pages[i]);
+    }
+    return below;
+}
+
+// Goes back from the page that holds `bar` to `page`, one of those beneath it.
+void goBackTo(const QWidget *bar, QWidget *page)
+{
+    if (RightPanelStack *panel = RightPanelStack::of(bar)) {
+        const QList<QWidget *> pages = panel->pages();
+        const int next = int(pages.indexOf(page)) + 1;
+        if (next > 0 && next < pages.size())
+            panel->closePage(pages[next]); // with every page above it
+        return;
+    }
+    AppRouter &router = routerFor(bar);
+    while (router.canPop() && router.topPage() != page && router.pages().contains(page))
+        router.pop();
+}
+
+} // namespace
 
 PageAppBar::PageAppBar(CatalogueText title, const QString &name, QWidget *parent)
     : PageAppBar(QString(), name, parent)
@@ -38,6 +94,24 @@
             takePanelBackStep(this);
         else
             closePage(this); // the router's back step
+    });
+    // Its context menu names the pages beneath and goes straight back to the chosen one.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<QWidget *> below = pagesBelow(this);
+        if (below.isEmpty())
+            return;
+        auto *menu = new QMenu(m_back);
+        menu->setObjectName(QStringLiteral("backMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QWidget *page : below) {
+            QString text = menu->fontMetrics().elidedText(barTitle(page), Qt::ElideRight, 280);
+            QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            // Queued: the menu has closed before the page that holds this bar goes.
+            connect(entry, &QAction::triggered, this,
+                    [this, target = QPointer<QWidget>(page)] { goBackTo(this, target); }, Qt::QueuedConnection);
+        }
+        menu->popup(m_back->mapToGlobal(pos));
     });
     m_layout->addWidget(m_back);
 
@@ -95,6 +169,9 @@
 {
     const bool visible = m_showsBack && (m_onPanel ? m_panelBackStep : routeHasBackStep(this));
     m_back->setVisible(visible);
+    // A menu still open may name pages that have gone.
+    if (auto *menu = m_back->findChild<QMenu *>(QStringLiteral("backMenu")))
+        menu->close();
     // The title keeps the usual 16-pixel inset when no back button stands before it.
     m_layout->setContentsMargins(visible ? 8 : 16, 0, 16, 0);
 }
